The randomised folder-table test says it checks path and exclusion queries with system entries in every other query, but each query text gets the same setting at every stage; only `path:steam` gets both. So `!node_modules` runs only where the system marks already hide those folders, and a wrong folder verdict could pass unnoticed. The two other tests of path terms run only with system entries included. Compare each query of these three tests with system entries in and out. Also make sure the exclude-list stage really excludes a live folder and its file.

The weak point is the flag named `system` in the folder-table comparison. It starts as false at each stage and is flipped at the start of each query. The list holds ten texts and the flag is reset with every stage, so the setting depends only on a text's position in the list. The comment promises system entries in every other query, and that is literally true, but it is always the same half of the queries.

Working through the list: `path:steam` comes first and runs with system entries in. `!node_modules` comes second and runs with them out. `path:steam !node_modules` runs with them in, and `readme !node_modules` with them out. The last text is `path:steam` again, at an even position, so it is the only one that gets both settings. The other eight texts get one setting each, however many stages run.

For the exclusion this is the wrong half. I know from the program's marks that a `node_modules` folder under a POSIX root counts as a system area, along with everything below it. When system entries are out, the marks have already dropped most of what `!node_modules` is there to drop. What remains for the exclusion is mainly names such as `node_modules.txt`, and those are decided by the record's own name and not by its folder.

Take a live file `readme.txt` in a marked `node_modules` folder, and suppose the folder table wrongly says that this folder's path does not hold the excluded text. Under the present lines, `readme !node_modules` runs with `include_system` false. The reference drops the file, and the tuned evaluation drops it too because of its mark, so `got` equals `expected` and the test passes. With system entries in, the reference still drops the file because of its path, the faulty evaluation keeps it, and the two lists differ by one hit.

The opposite gap exists as well. `type:dir path:steam` is seventh and always runs with system entries in, so its result never depends on the system bit. If a live change left a stale system bit in the evaluation's view of a folder, this query could not show it. With system entries out, a folder that is wrongly hidden or wrongly shown makes the lists differ. Neither setting makes the other redundant.

The two other path tests each fix `include_system` to true before they compare. That is the better choice for exclusions, but it leaves the combination of marks and path verdicts untested on indexes that were built for the edges of the path test. They need the same treatment, and their loops over worker counts are nearly the same code as the loop in the folder-table test.

I considered keeping the flip and making the list odd in length, with the flag kept across stages. Each text would then alternate from stage to stage. However, a given stage would still see only one setting per text, and adding or dropping one text would quietly bring the old behaviour back. Running both settings for each text does not depend on the length or order of the list, and it lets me drop the second `path:steam`.

Writing a nested loop over the setting in three tests would copy the same dozen lines again. I put the comparison in one helper, `evaluates_like_the_reference`, which takes the index, the query text and the worker counts. It parses the text once, computes the reference hits for each setting, and compares them with the tuned evaluation for each worker count. The worker counts stay as they are: 1, 3 and 8 in the test of the edges, 1 and 3 in the other two.

The helper returns a gtest `AssertionResult` and does not assert by itself. An `ASSERT_EQ` inside a helper would only leave the helper, and the calling test would go on as if nothing had happened. With a returned result, the caller's `ASSERT_TRUE` stops at the right level and can add the stage or the root to the message. On failure the helper names the query, the worker count, the system setting, both hit counts and the position of the first difference. For lists of thousands of hits that is easier to use than a dump of the vectors.

The test of the edges has one check that I must not carry over to both settings. It asserts that the reference finds something, so that the comparison is not empty, and today it does so with system entries in. With them out, a query of many path terms might legitimately find nothing, because some of its folders may lie below marked ones. I keep that assertion with `include_system` set to true, exactly as it holds now, and let the helper compare both settings, empty or not.

The stage that applies an exclude list has a related weakness. It looks at each 37th record and takes its path if the record is a live folder, up to 20 paths. Nothing says that any record it lands on is one. The live changes before it delete folders, some with all they hold, so the list could come out short, and a folder whose parent has gone has a path that probably resolves to nothing. In the worst case the stage compares an index without any excluded mark and still passes.

A larger sample would make that less likely but would not rule it out. I therefore create one folder, `left_out`, directly below the root with a `readme.txt` in it, and put its path first in the list. The name is not in the folder list of the test, so no other folder can take its place when the path is resolved. The sampled folders still follow, within the same limit of 20.

After the new marks I assert that both the folder and its file carry the excluded mark, and after the marks are lifted I assert that neither does. This follows from what the marks promise: a listed folder and everything below it are marked, and an empty list recomputes the marks from nothing. The file also gives `readme !node_modules` something to lose at that stage, because its name and path satisfy the query and only the excluded mark keeps it out.

The cost is one more reference run (two more in the test of the edges, which keeps its own check) and one more set of tuned runs per text, which is small for indexes of a few thousand records. The tests should now pin down that path terms and exclusions agree with the reference whether or not the marks hide part of the index, and that the exclude-list stage has at least one folder to hide. The only header I add for the helper is `<initializer_list>`, which I include directly because it appears in the helper's signature.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,6 +143,32 @@
 ParsedQuery parsed(std::string_view text) {
   static const testing::FakeClock clock{NOW};
   return parse_query(text, clock);
+}
+
+// Whether the tuned evaluation of `text` gives what the reference gives, with
+// system entries left out and with them in, for each of the worker counts. A
+// path test needs both: a node_modules folder is a system area itself, so with
+// system entries left out the marks hide most of what "!node_modules" has to
+// drop, and with them in no system mark is tested at all.
+::testing::AssertionResult evaluates_like_the_reference(const VolumeIndex& index, std::string_view text,
+                                                        std::initializer_list<unsigned> worker_counts) {
+  ParsedQuery query = parsed(text);
+  for (const bool include_system : {false, true}) {
+    query.include_system = include_system;
+    const std::vector<uint32_t> expected = testing::reference_run_query(index, query);
+    for (const unsigned workers : worker_counts) {
+      EvalOptions options;
+      options.max_workers = workers;
+      std::vector<uint32_t> got;
+      run_query_on_volume(index, query, got, options);
+      if (got == expected) continue;
+      const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+      return ::testing::AssertionFailure()
+             << "query '" << text << "' workers " << workers << " system " << include_system << ": " << got.size()
+             << " hits, the reference " << expected.size() << ", first difference at hit " << (differs - got.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QueryDifferentialTest, EvaluationEqualsTheReference) {
@@ -215,15 +242,9 @@
       if (std::string_view(root) == "/") std::replace(written.begin(), written.end(), '\\', '/');
       ParsedQuery query = parsed(written);
       query.include_system = true;
-      const std::vector<uint32_t> expected = testing::reference_run_query(index, query);
-      ASSERT_FALSE(expected.empty()) << "query '" << written << "' finds nothing to compare";
-      for (unsigned workers : {1u, 3u, 8u}) {
-        EvalOptions options;
-        options.max_workers = workers;
-        std::vector<uint32_t> got;
-        run_query_on_volume(index, query, got, options);
-        ASSERT_EQ(got, expected) << "root " << root << " query '" << written << "' workers " << workers;
-      }
+      ASSERT_FALSE(testing::reference_run_query(index, query).empty())
+          << "query '" << written << "' finds nothing to compare";
+      ASSERT_TRUE(evaluates_like_the_reference(index, written, {1u, 3u, 8u})) << "root " << root;
     }
   }
 }
@@ -391,24 +412,10 @@
     const std::vector<std::string> none;
     const std::vector<std::string> steam = {"steam"};
     ASSERT_TRUE(PathVerdicts(index, index.record_count(), steam, none, true, true, true).uses_folder_table()) << stage;
-    bool system = false;  // system entries in every other query
     for (const char* text : {"path:steam", "!node_modules", "path:steam !node_modules", "readme !node_modules",
                              "path:steam path:docs", "path:/steam", "type:dir path:steam", "type:file !steam",
-                             "path:steamapps/lib", "path:steam"}) {
-      {
-        system = !system;
-        ParsedQuery query = parsed(text);
-        query.include_system = system;
-        const std::vector<uint32_t> expected = testing::reference_run_query(index, query);
-        for (unsigned workers : {1u, 3u}) {
-          EvalOptions options;
-          options.max_workers = workers;
-          std::vector<uint32_t> got;
-          run_query_on_volume(index, query, got, options);
-          ASSERT_EQ(got, expected) << stage << ": query '" << text << "' workers " << workers << " system "
-                                   << system;
-        }
-      }
+                             "path:steamapps/lib"}) {
+      ASSERT_TRUE(evaluates_like_the_reference(index, text, {1u, 3u})) << stage;
     }
     // The quick search's ranking reads the same folder columns: below the
     // file's record, below the break, and broad queries whose rows are the
@@ -454,14 +461,29 @@
     apply_journal_changes(index, changes, [](std::string) {});
     compare("after live changes, round " + std::to_string(round));
   }
-  // Marks: folders named by an exclude list, and marks from nothing again.
-  std::vector<std::string> excludes;
+  // Marks: folders named by an exclude list, and marks from nothing again. The
+  // first one named is made here, directly below the root and with a file in
+  // it: the changes above may have left few live folders where the sample
+  // looks, or ones whose path no longer starts at the root.
+  const Frn left_out = next++;
+  const Frn left_out_file = next++;
+  std::vector<JournalChange> additions = {JournalUpsert{left_out, ROOT_FRN, "left_out", true, 0, NOW},
+                                          JournalUpsert{left_out_file, left_out, "readme.txt", false, 1, NOW}};
+  apply_journal_changes(index, additions, [](std::string) {});
+  std::vector<std::string> excludes = {record_path(index, left_out)};
   for (uint32_t i = 0; i < index.record_count() && excludes.size() < 20; i += 37) {
     if (index.records[i].is_dir && !index.records[i].deleted) excludes.push_back(record_path(index, index.records[i].frn));
   }
   remark_index(index, excludes);
+  for (const Frn frn : {left_out, left_out_file}) {
+    ASSERT_NE(index.find(frn), nullptr) << "entry " << frn;
+    ASSERT_TRUE(index.find(frn)->excluded) << "entry " << frn;
+  }
   compare("after new marks");
   remark_index(index, {});
+  for (const Frn frn : {left_out, left_out_file}) {
+    ASSERT_FALSE(index.find(frn)->excluded) << "entry " << frn;
+  }
   compare("after the marks are lifted");
 }
 
@@ -487,17 +509,8 @@
       const std::vector<std::string> none, steam = {"steam"};
       ASSERT_TRUE(PathVerdicts(index, index.record_count(), steam, none, true, true, true).uses_folder_table());
       for (const char* text : {"path:steam", "!steam", "!node_modules", "path:steam !node_modules", "path:data"}) {
-        ParsedQuery query = parsed(text);
-        query.include_system = true;
-        const std::vector<uint32_t> expected = testing::reference_run_query(index, query);
-        for (unsigned workers : {1u, 3u}) {
-          EvalOptions options;
-          options.max_workers = workers;
-          std::vector<uint32_t> got;
-          run_query_on_volume(index, query, got, options);
-          ASSERT_EQ(got, expected) << "root " << root << (with_folders ? " with" : " without") << " folders, query '"
-                                   << text << "' workers " << workers;
-        }
+        ASSERT_TRUE(evaluates_like_the_reference(index, text, {1u, 3u}))
+            << "root " << root << (with_folders ? " with" : " without") << " folders";
       }
     }
   }
